The path tests leave several settings unproven. Nothing checks the facing offset. Local waypoints are tried only under a parent at the origin, where local and world coordinates agree, so mixing up the two would go unnoticed. The path component's own settings are also unchecked: not starting by itself, waiting out a delay, a limited number of back-and-forth trips, and pausing and resuming. Scenes depend on these settings, so please cover them with positions and headings that can be worked out by hand. Existing checks should stay, and production code should not change.

The settings I care about here are the ones a scene author touches: how a node is turned along its path, whose coordinates the waypoints are in, and when a `PathFollower` starts, pauses and finishes. All of them are documented in the tween headers, so the expected values can come from that documentation and some arithmetic. This is purely a matter of test coverage, and the library itself stays as it is.

The first gap is in the closed path test. It sets `closed` and `facePath` on its options, and the heading check compares `node->LocalEuler().z` with `s.heading` directly. `facingOffset` keeps its default of 0, so an implementation that ignored the offset, or subtracted it, would give exactly the same headings and pass.

To close that gap I send a second node, `swimmer`, round the same square with a copy of the options whose `facingOffset` is -90. That value is the natural one for art drawn pointing along +y: when the path runs along +x, the art has to turn by -90 degrees. Where the path heading is 90, `node` should read 90 and `swimmer` should read 0. If the offset were ignored, `swimmer` would read 90, and if it were subtracted it would read 180. Both are far outside the tolerance of 1 degree.

The heading comparison for `swimmer` uses `std::remainder` just as the existing one does. With the offset added, an expected heading can be -180, while a rotation may well be reported as 180, and a plain subtraction would treat these as a full turn apart. I also compare the position of `swimmer` with `s.at`, because an offset to the heading must not move the route. Both checks sit inside the existing `kCorner` guard, since at a corner the heading of either side is acceptable.

I keep a separate `PathOptions` for the second node instead of changing `o` before the first call. The original node therefore still runs with an offset of 0, and its heading check keeps its meaning. The loop counter is also untouched, because only the tween on `node` has a `WhenLooped` callback, so the expectation that `looped` is 1 still concerns that one tween.

The second gap is the space of the waypoints. In the follower copy test, the fish is instantiated under `pool`, and nothing between that point and the first frames moves `pool`. A new `Node` has a zero local position, so `pool` is probably at the origin, where a local position and a world position are the same three numbers. A follower that wrongly read its waypoints as world coordinates would pass there.

Moving `pool` to (500, 300, 0) before the first frame fixes this at little cost. The fish's local position does not depend on where its parent is, so local checks against the waypoints still hold if the path runs in the parent's space. If the waypoint (100, 0, 0) were read as a world position instead, the fish would have a local position of (-400, -300, 0) when it got there. I move `pool` after the fish exists, so that the test says nothing about how `Instantiate` places a copy.

That test exercises only one space, so I also want a direct comparison. A new test puts two children under a parent at (200, 100, 0) and gives both the same waypoints, (300, 100, 0) and (300, 200, 0). In world space the first child starts at (200, 100, 0), so both sides are 100 long, and a 2 second trip passes the corner after 60 frames. At the end its local position is (100, 100, 0). The second child, with `PathSpace::Local`, ends at local (300, 200, 0), which is (500, 300, 0) in the world.

World positions under a moved parent may be rounded on the way through its transform. I therefore compare them with a tolerance of 0.05, while the local end point is compared exactly. The comment at the top of the tests says that comparisons at a finishing point are exact, and that would no longer be wholly true, so it now names this exception.

The third gap is the component's own playback. With `playOnStart` off, the follower should stay idle for 30 frames and report that it is not playing. `Play()` is documented to start the trip from the node's current position, so I use relative waypoints and call it twice. From (20, 0, 0), with a last offset of (30, 40, 0), the first trip has to end at (50, 40, 0) and the second at (80, 80, 0). If the component remembered its first start point, the second trip would end at (50, 40, 0) again.

For the delay and the loops I use waypoints that give a route of 100 units, with the default duration of 1 second, a delay of 0.5 seconds and two loops in `LoopMode::Yoyo`. After 15 frames the node must still be at the origin, while `IsPlaying()` is true, because waiting out a delay counts as playing. After 90 frames it is at the far end, (50, 50, 0). After 105 frames it is a quarter of the way back, at (50, 25, 0), where a restarting loop would be at (25, 0, 0) instead.

I have not checked on exactly which frame the delay hands over to the movement, and the test should not depend on it. One frame covers about 1.67 units at this speed, so a tolerance of 2 absorbs a difference of one frame and still separates the two loop modes clearly. The whole run takes 150 frames, and I step 155 before requiring that the follower has finished and that the node is exactly back at the origin.

Pausing needs a case of its own, because an unwanted restart and a proper resume can look alike if the numbers are chosen badly. On a 200 unit route lasting 2 seconds, the node is at x = 50 after 30 frames. It then has to hold that exact position for 30 paused frames, and 30 frames after `Resume()` it has to be at the corner, (100, 0, 0). If time had kept running during the pause, it would be at (100, 50, 0).

I considered adding all of these settings to the fish test, since it already has a follower. That test is about copies and their lap time, though, and a failure there would not say which setting is broken. Separate tests with small numbers make a failure easy to trace, and they can use the fixture's `node` directly. The existing expectations all remain in place.

@@ -2,7 +2,8 @@
  * Checks tweens whose route is more than a straight line: punches, shakes, jumps and waypoint
  * paths, including the component that plays a path by itself. The tests either sample the node
  * after each frame to test a bound, or step to a moment whose position can be worked out by hand.
- * Where a tween has to finish on a given point, the comparison is exact.
+ * Where a tween has to finish on a given point, the comparison is exact, except for world
+ * positions under a moved parent, which may be rounded on the way through its transform.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,12 @@
     PathOptions o;
     o.closed = true;
     o.facePath = true;
+    // A second node runs the same route, drawn pointing along +y: its heading has to be turned back
+    // by a quarter for the art to look along the path.
+    PathOptions turned = o;
+    turned.facingOffset = -90;
+    Node* swimmer = Node::Create("swimmer");
+    tween::FollowPath(swimmer, square, 4, turned).WithEase(Ease::Linear).Looping(2);
     int looped = 0;
     tween::FollowPath(node, square, 4, o).WithEase(Ease::Linear).Looping(2).WhenLooped([&] {
         ++looped;
@@ -156,6 +163,10 @@
             // The remainder folds the difference into -180 to 180, so a heading read as 270
             // matches -90.
             EXPECT_NEAR(std::remainder(node->LocalEuler().z - s.heading, 360.0f), 0, 1.0f);
+            // The offset turns the node but leaves its route alone.
+            const float want = s.heading + turned.facingOffset;
+            EXPECT_NEAR(std::remainder(swimmer->LocalEuler().z - want, 360.0f), 0, 1.0f);
+            EXPECT_TRUE(NearlyEqual(swimmer->LocalPosition(), s.at, 0.05f));
         }
     }
     EXPECT_EQ(looped, 1);
@@ -176,6 +187,27 @@
     EXPECT_TRUE(NearlyEqual(node->LocalPosition(), {30, 40, 0}, 1e-3f));  // turning round
     Frames(60);
     EXPECT_EQ(node->LocalPosition(), Vec3{});
+}
+
+TEST_F(TweenTest, PathSpaceDecidesWhereTheWaypointsLie) {
+    // The parent is off the origin, so the same waypoints name different places in the two spaces.
+    Node* pond = Node::Create("pond");
+    pond->SetPosition({200, 100, 0});
+    Node* inWorld = Node::Create("inWorld", pond);
+    Node* inPond = Node::Create("inPond", pond);
+    const Vec3 pts[] = {{300, 100, 0}, {300, 200, 0}};
+    PathOptions local;
+    local.space = PathSpace::Local;
+    tween::FollowPath(inWorld, pts, 2, {}).WithEase(Ease::Linear);
+    tween::FollowPath(inPond, pts, 2, local).WithEase(Ease::Linear);
+    // In the world the trip starts at (200, 100): two sides of 100, so 1 s ends at the corner.
+    Frames(60);
+    EXPECT_TRUE(NearlyEqual(inWorld->Position(), {300, 100, 0}, 0.05f));
+    Frames(60);
+    EXPECT_TRUE(NearlyEqual(inWorld->Position(), {300, 200, 0}, 0.05f));
+    EXPECT_TRUE(NearlyEqual(inWorld->LocalPosition(), {100, 100, 0}, 0.05f));
+    EXPECT_EQ(inPond->LocalPosition(), (Vec3{300, 200, 0}));
+    EXPECT_TRUE(NearlyEqual(inPond->Position(), {500, 300, 0}, 0.05f));
 }
 
 TEST_F(TweenTest, CurvedPathPassesThroughEveryWaypoint) {
@@ -210,6 +242,9 @@
 
     Node* fish = Node::Instantiate(*tmpl, pool);
     fish->SetActive(true);
+    // Off the origin, local and world positions differ, so the local positions checked below are
+    // right only if the waypoints are read in the parent's space.
+    pool->SetPosition({500, 300, 0});
     // Set before the first frame, so the copy runs at its own pace: after 1 s it is at the first
     // corner, where the template's 8 s would put it at x = 50.
     fish->GetComponent<PathFollower>()->duration = 4;  // one lap in 4 s
@@ -236,4 +271,62 @@
     EXPECT_EQ(Service().ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, PathFollowerThatDoesNotStartItselfWaitsForPlay) {
+    node->SetPosition({20, 0, 0});
+    auto* follower = node->AddComponent<PathFollower>();
+    follower->playOnStart = false;
+    follower->waypoints = {{30, 0, 0}, {30, 40, 0}};
+    follower->options.relative = true;
+    follower->loops = 1;
+    Frames(30);
+    EXPECT_FALSE(follower->IsPlaying());
+    EXPECT_EQ(node->LocalPosition(), (Vec3{20, 0, 0}));
+    // Each trip starts where the node is, so the second one adds its offsets to the first's end.
+    for (const Vec3& end : {Vec3{50, 40, 0}, Vec3{80, 80, 0}}) {
+        follower->Play();
+        EXPECT_TRUE(follower->IsPlaying());
+        Frames(65);  // a trip takes 60
+        EXPECT_FALSE(follower->IsPlaying());
+        EXPECT_EQ(node->LocalPosition(), end);
+    }
+}
+
+TEST_F(TweenTest, PathFollowerKeepsToItsDelayAndLoops) {
+    auto* follower = node->AddComponent<PathFollower>();
+    follower->waypoints = {{50, 0, 0}, {50, 50, 0}};
+    follower->delay = 0.5f;
+    follower->loops = 2;
+    follower->loopMode = LoopMode::Yoyo;
+    Frames(15);
+    EXPECT_TRUE(follower->IsPlaying());  // waiting counts as playing
+    EXPECT_EQ(node->LocalPosition(), Vec3{});
+    // 100 units in 1 s are about 1.67 a frame; the tolerance of 2 leaves open on which frame the
+    // delay ends.
+    Frames(75);
+    EXPECT_TRUE(NearlyEqual(node->LocalPosition(), {50, 50, 0}, 2.0f));  // turning round
+    Frames(15);
+    EXPECT_TRUE(NearlyEqual(node->LocalPosition(), {50, 25, 0}, 2.0f));  // a quarter back
+    Frames(50);  // 155 in all; delay and both loops take 150
+    EXPECT_FALSE(follower->IsPlaying());
+    EXPECT_EQ(node->LocalPosition(), Vec3{});
+}
+
+TEST_F(TweenTest, PathFollowerResumesWhereItPaused) {
+    auto* follower = node->AddComponent<PathFollower>();
+    follower->waypoints = {{100, 0, 0}, {100, 100, 0}};
+    follower->duration = 2;
+    Frames(30);
+    follower->Pause();
+    const Vec3 held = node->LocalPosition();
+    EXPECT_TRUE(NearlyEqual(held, {50, 0, 0}, 0.05f));
+    Frames(30);
+    EXPECT_FALSE(follower->IsPlaying());
+    EXPECT_EQ(node->LocalPosition(), held);
+    follower->Resume();
+    EXPECT_TRUE(follower->IsPlaying());
+    // Had time run on during the pause, the node would be 50 past the corner by now.
+    Frames(30);
+    EXPECT_TRUE(NearlyEqual(node->LocalPosition(), {100, 0, 0}, 0.05f));
+}
+
 }  // namespace
